In the editor mouse tests, the refused-freeze checks and the margin selection checks repeat the same gesture line and the same read-out line for every case. What differs between cases, the release point or the clicked beat line, is hard to pick out. Make each of these cases read as one gesture with its expected result, while keeping every gesture, its order and every expected value.

Two tests follow the same pattern: perform a gesture, then read a small piece of state as a pair. In the freeze test, four drags start at column 0, `posY(20)`, and each is followed by a check on `head()`, which reads the arrow and the hold bit at measure 1, slot 4. In the margin test, six clicks go through `line(row)`, and each is followed by a check on `selection()`. The gesture and the read-out never occur apart, so every case takes two statements. The freeze cases also spell out the full start and end points, although only the release column or position changes.

I want one local lambda per test that performs the gesture and returns the pair. For the freeze cases it takes the release column and position, because the press cell is the same in all four. For the margin cases it takes the beat row and the mouse button, with the left button as the default, since only the last click uses the right one. I keep both lambdas local instead of putting them in the fixture, because the fixed press cell and the pair being read only mean something within their own test. A table of cases would suit the margin clicks less well, since each click depends on the selection left by the one before, and the freeze cases change the chart between drags.

Take the drag released in another column. Today it presses at `at(0, posY(20))`, releases at `at(1, posY(26))`, and then `head()` has to equal (0, 0). With the new lambda, `headAfterDragTo(1, 26)` sends the same press and release and compares the same pair. `posY(20)` is 66 and `posY(26)` is 114 in both forms. In the margin test, a click on row 8 while `topRow` is 3 lands at canvas y 163. The present `line` lambda computes this as 32 * (8 - 3) + 3, and `h.rowY(8) + 3` gives the same value. The harness also offers `marginPoint`, but that point lies 2 pixels below the row's line instead of 3. I stay with `canvasPoint` and `rowY` so that the tested pixel does not move.

Putting a gesture inside `EXPECT_EQ` needs some care, because its argument now has side effects. The macro evaluates each argument once, and the other argument is a pair of constants, so the order of evaluation between the two cannot matter. The `setSteps` calls stay between the same drags, and the check that the document is still unmodified stays after the second refused drag, before any case that places an arrow.

The sequence is what these tests pin down, so it has to survive intact: a second click orders the two rows, a third starts over, a repeated row changes nothing, and a right click clears both ends. The only visible difference is on failure, where the message names the gesture together with its row or release point instead of a bare `head()` or `selection()`.

@@ -174,21 +174,21 @@
 TEST_F(EditorMouseTest, FreezeDragsNeedFreeSlotsTheSameColumnAndTheFreezeTable) {
   h.button("Divide16")->click();
   h.button("FAmode")->click();
-  // The freeze head at measure 1, slot 4: its arrow and its hold bit.
-  auto head = [&] { return std::pair<int, int>(step(1, 4), h.chart().FreezeData[1][4]); };
+  // Drags from column 0 at measure 1, slot 4 (position 20) to the cell given, then reads the
+  // freeze head where the drag began: its arrow and its hold bit.
+  auto headAfterDragTo = [&](int column, int pos) {
+    drag(Qt::LeftButton, {at(0, posY(20)), at(column, posY(pos))});
+    return std::pair<int, int>(step(1, 4), h.chart().FreezeData[1][4]);
+  };
   setSteps(h.chart(), 1, 8, 1);  // an arrow on the column inside the range
-  drag(Qt::LeftButton, {at(0, posY(20)), at(0, posY(26))});
-  EXPECT_EQ(head(), std::pair(0, 0));
+  EXPECT_EQ(headAfterDragTo(0, 26), std::pair(0, 0));
   setSteps(h.chart(), 1, 8, 0);
   setSteps(h.chart(), 1, 9, 2 | 4);  // two arrows on the player's side
-  drag(Qt::LeftButton, {at(0, posY(20)), at(0, posY(26))});
-  EXPECT_EQ(head(), std::pair(0, 0));
+  EXPECT_EQ(headAfterDragTo(0, 26), std::pair(0, 0));
   EXPECT_FALSE(h.document.Modified);
   setSteps(h.chart(), 1, 9, 0);
-  drag(Qt::LeftButton, {at(0, posY(20)), at(1, posY(26))});  // released in another column: nothing
-  EXPECT_EQ(head(), std::pair(0, 0));
-  drag(Qt::LeftButton, {at(0, posY(20)), at(0, posY(20))});  // released on the press cell: a normal arrow
-  EXPECT_EQ(head(), std::pair(1, 0));
+  EXPECT_EQ(headAfterDragTo(1, 26), std::pair(0, 0));  // released in another column: nothing
+  EXPECT_EQ(headAfterDragTo(0, 20), std::pair(1, 0));  // released on the press cell: a normal arrow
 
   for (bool upward : {false, true}) {  // either way, the same freeze
     h.chart().eraseSteps();
@@ -230,20 +230,17 @@
   h.moveTo(at(0, 64 + 3));
   EXPECT_EQ(st().hoverRow, kUnset);
 
-  auto line = [&](int row) { return h.canvasPoint(-10, 32 * (row - st().topRow) + 3); };
-  auto selection = [&] { return std::pair(st().selStart, st().selEnd); };
-  h.click(line(8));
-  EXPECT_EQ(selection(), std::pair(8, kUnset));
-  h.click(line(4));
-  EXPECT_EQ(selection(), std::pair(4, 8));
-  h.click(line(6));  // a third click starts over
-  EXPECT_EQ(selection(), std::pair(6, kUnset));
-  h.click(line(6));  // the same line again changes nothing
-  EXPECT_EQ(selection(), std::pair(6, kUnset));
-  h.click(line(10));
-  EXPECT_EQ(selection(), std::pair(6, 10));
-  h.click(line(7), Qt::RightButton);
-  EXPECT_EQ(selection(), std::pair(kUnset, kUnset));
+  // Clicks a beat line in the margin, then reads the selection.
+  auto selectionAfterClick = [&](int row, Qt::MouseButton button = Qt::LeftButton) {
+    h.click(h.canvasPoint(-10, h.rowY(row) + 3), button);
+    return std::pair(st().selStart, st().selEnd);
+  };
+  EXPECT_EQ(selectionAfterClick(8), std::pair(8, kUnset));
+  EXPECT_EQ(selectionAfterClick(4), std::pair(4, 8));
+  EXPECT_EQ(selectionAfterClick(6), std::pair(6, kUnset));  // a third click starts over
+  EXPECT_EQ(selectionAfterClick(6), std::pair(6, kUnset));  // the same line again changes nothing
+  EXPECT_EQ(selectionAfterClick(10), std::pair(6, 10));
+  EXPECT_EQ(selectionAfterClick(7, Qt::RightButton), std::pair(kUnset, kUnset));
 }
 
 TEST_F(EditorMouseTest, WheelScrollsOneBeatANotchWithinTheEndsCarryingTheCursor) {
